The check for whether a node's error names a rate limit is harder to follow than its rules are. It spells out by hand, twice, the phrase search that the program already offers for messages in the one normalised form. The rule that a message about a batch is a refusal of size is also split over two places, so a maintainer who changes one can easily miss the other. Please use the existing phrase search and state the batch rule once, with the order of the rules plain to read. Every message and code must get the same answer as today.

The rate-limit decision in wordsSayRateLimited is a short list of ordered rules, but the present code hides that order. Both saysARate and saysASize keep a static QStringList and walk it with the same loop, which returns true on the first phrase that words contains. NodeMessage.h declares wordsHoldAnyOf for this purpose: it takes a message already in the messageWords form and a list of phrases. The two loops are therefore private copies of a shared function, and the file includes that header already.

The batch rule is the more awkward part. The word "batch" is looked for once in wordsSayRateLimited, as aboutTheBatch, where it only stops "too many requests" from counting as a rate. It is looked for again as the last entry of kSizes, and that second match is what actually makes the answer false. Someone who removes "batch" from kSizes because aboutTheBatch seems to cover it would turn "batch limit exceeded" into a rate limit, since the final "limit exceeded" test would then see it.

I want each rule to be one step, in the order in which it decides. After the revert check, words that say a rate give true. Next, words about a batch give false. After that, "too many requests" gives true, then words of a result's size give false, and last come "limit exceeded" and the code -32005. The batch check gets its own small helper, saysABatch, beside the other says functions, and "batch" leaves kSizes. The comment on saysASize mentions the batch today, so it has to change as well.

The result is the same in each case. If the words say a rate and no revert, both versions return true whatever else the words hold. If they say no rate but hold "batch", the present condition fails because aboutTheBatch is true, and saysASize then returns true, through its last entry if no earlier one matches, which makes the answer false; the new step returns that false directly. If they hold no "batch", the aboutTheBatch guard has no effect, and neither does the "batch" entry in kSizes, so the remaining tests run in the order they have now.

Take "too many requests in batch" with code -32005. Today saysARate is false, aboutTheBatch is true, and saysASize matches "batch", so the answer is false and the code is never compared with -32005. With the new steps saysABatch gives false at once. Take "too many requests, response too large" with code -32000. Today the first condition is true because there is no "batch", so the answer is true. The new code passes the batch step and returns true at "too many requests", before saysASize can match "too large".

That second example is why I don't simplify further. It would be tempting to leave "batch" in kSizes, move the "too many requests" test below saysASize and drop the separate batch step. A message that has both "too many requests" and words of a result's size would then change from true to false. The "too many requests" test has to stay between the batch and the size, and a comment at that step should say so.

The one thing I take from outside this code is the matching rule of wordsHoldAnyOf. Its declaration says that it is true when the message holds one of the phrases, which is probably the same substring test as the loops use. That still has to be checked, because a whole-word match would treat a word such as "batches" differently. For "batch" I keep a plain contains call, since a list of one phrase would gain nothing. The expression kExceedsRate also stays, because a fixed phrase can't say "exceed" followed later by "rate".

No caller has to change, because saysRateLimited and wordsSayRateLimited keep their signatures and their answers. The tests already call saysRateLimited with pairs of code and message. The cases that best pin the order down are "too many requests in batch" as false, "batch request rate exceeded" as true, "batch limit exceeded" with -32005 as false, and "too many requests, response too large" as true. All four hold before and after the change, so they would catch a later reordering of the steps.

@@ -11,12 +11,9 @@
 bool saysARate(const QString &words)
 {
     static const QStringList kRates = {QStringLiteral("rate limit"), QStringLiteral("request rate")};
-    for (const QString &rate : kRates)
-        if (words.contains(rate))
-            return true;
     // "exceeds the allowed request rate", "exceeded your rate"
     static const QRegularExpression kExceedsRate(QStringLiteral("\\bexceed(s|ed)?\\b.*\\brate\\b"));
-    return kExceedsRate.match(words).hasMatch();
+    return wordsHoldAnyOf(words, kRates) || kExceedsRate.match(words).hasMatch();
 }
 
 // A contract's revert, in the words nodes give it: geth's and most nodes'
@@ -31,16 +28,20 @@
     return code == 3 || words.contains(QLatin1String("vm execution error")) || kRevertWord.match(words).hasMatch();
 }
 
-// About a size: of a result ("query returned more than 10000 results",
-// "response size exceeded", "response too large"), or of the batch.
+// About the batch: where no rate is named, a refusal of how much it holds
+// ("too many requests in batch", "batch limit exceeded").
+bool saysABatch(const QString &words)
+{
+    return words.contains(QLatin1String("batch"));
+}
+
+// About a size, as of a result: "query returned more than 10000 results",
+// "response size exceeded", "response too large".
 bool saysASize(const QString &words)
 {
     static const QStringList kSizes = {QStringLiteral("query returned more than"), QStringLiteral("response size"),
-                                       QStringLiteral("too large"), QStringLiteral("results"), QStringLiteral("batch")};
-    for (const QString &size : kSizes)
-        if (words.contains(size))
-            return true;
-    return false;
+                                       QStringLiteral("too large"), QStringLiteral("results")};
+    return wordsHoldAnyOf(words, kSizes);
 }
 } // namespace
 
@@ -56,9 +57,13 @@
     // asked again, it answers the same.
     if (saysARevert(code, words))
         return false;
-    const bool aboutTheBatch = words.contains(QLatin1String("batch")); // "too many requests in batch"
-    if (saysARate(words) || (!aboutTheBatch && words.contains(QLatin1String("too many requests"))))
-        return true; // rate words first
+    // The order decides where a message holds the words of several rules.
+    if (saysARate(words))
+        return true; // rate words first, even about a batch or a result
+    if (saysABatch(words))
+        return false; // asked again later, the same batch is as large
+    if (words.contains(QLatin1String("too many requests")))
+        return true; // not about a batch: a rate, whatever size it names too
     if (saysASize(words))
         return false; // asked again later, the same result is as large
     return words.contains(QLatin1String("limit exceeded")) || code == -32005;
